Some HTTP/1.1 clients send `Expect: 100-continue` and hold the request body back until the server tells them to go on. The local API never answers that on a request whose body it reads: it waits for the body while the client waits for the server, so the request stalls or fails. Such clients should get the interim `100 Continue` and then their normal reply.

When a request body is still outstanding, `handle` sets the body limit on the parser and goes straight into `conn::read_body`. Nothing looks at the `Expect` field before that. A client that sent `Expect: 100-continue` has deliberately kept its body back, so both ends wait for each other. Many clients give up waiting after a delay of their own and send the body anyway, which makes the call slow. A client that insists on the interim response never sends it, the read ends in an error, and the answer is `body_not_buffered` with that error's text.

The right moment for the interim response is just before the body read, inside the `!parser.is_done()` branch. At that point the server has decided to take the body, and a request that is already complete needs no prompt. Sending it as soon as the header arrives would be simpler to explain, but it would invite a body even for requests that are then refused on their header, which defeats the purpose of the expectation. The existing `reply` helper does not fit either: it takes a `Reply`, prepares a payload and applies the keep-alive choice, while a 100 is only a status line and an empty header. I therefore write an `http::empty_body` response in a small helper of its own, under the same `write_time` limit that `reply` uses.

Three conditions decide whether it is sent. The request must be HTTP/1.1 or later, because a 1.0 client would take the interim response for the final one. The field value must equal `100-continue`, compared without regard to case; any other value is passed over and the body is read directly, as today. The buffer must also be empty: if bytes after the header have already arrived, the client is not holding back and the prompt is pointless. If writing the 100 fails, I skip the read and let the error take the existing path, which clears `keep` and returns `body_not_buffered`. Going on to read from a connection that has just failed would gain nothing.

Take an HTTP/1.1 POST with `Content-Length: 40` and `Expect: 100-continue` whose body has not arrived. Under the present lines the server sends nothing and sits in `read_body`, which by default allows 30 seconds. Under the new lines it first writes `HTTP/1.1 100 Continue` followed by a blank line, then reads the 40 bytes and carries on as usual. If the same request arrives with its body already in the buffer, `buffer.size()` is not 0, no interim response is written, and the client sees just the final reply.

A test should send only the header, wait for the 100, then send the body and check the final reply. It should also check that no 100 appears for an HTTP/1.0 request, for a request without the field, and for a body that arrives in the same write as its header. A value in mixed case, such as `100-Continue`, is worth one case too. The body-limit refusal keeps its branch: an error from `read_body` still reaches the same `http::error::body_limit` comparison. `Reply` and the signatures of `serve` do not change.

@@ -106,6 +106,21 @@
     co_return !ec;
   }
 
+  // Whether the client holds its body back until it is told to go on. An HTTP/1.0 client knows no
+  // interim response and would take it for the reply; expectations other than this one are passed over.
+  static bool awaits_continue(const http::request_header<>& req) {
+    if (req.version() < 11) return false;
+    return beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // The interim response that lets such a client send its body; the reply itself still follows.
+  asio::awaitable<beast::error_code> send_continue(beast::tcp_stream& stream) {
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    stream.expires_after(deps_.limits.write_time);
+    auto [ec, n] = co_await http::async_write(stream, res, kAwait);
+    co_return ec;
+  }
+
   asio::awaitable<Reply> handle(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                 http::request_parser<http::string_body>& parser, bool& keep) {
     const auto& req = parser.get();
@@ -137,7 +152,12 @@
       }
       parser.body_limit(kBodyLimit);
       if (!parser.is_done()) {
-        if (auto ec = co_await conn::read_body(stream, buffer, parser, deps_.limits); ec) {
+        // What the header alone refuses has been refused above, so the body is wanted now. A client
+        // whose body has begun to arrive is not waiting to be asked for it.
+        beast::error_code ec;
+        if (buffer.size() == 0 && awaits_continue(req)) ec = co_await send_continue(stream);
+        if (!ec) ec = co_await conn::read_body(stream, buffer, parser, deps_.limits);
+        if (ec) {
           keep = false;
           if (ec == http::error::body_limit) co_return body_not_buffered("length limit exceeded", true);
           co_return body_not_buffered(ec.message(), false);
